When a map file lacks one of its chunks, MAP::Load keeps what it has read and gives up at once. The trains it keeps never have their links checked, so a ring in one can trap a later walk along it. A loading screen already up is never taken down, and the debug load text stays on screen. GetLoadRepairs says nothing about the missing chunk, nor about a refused height grid. Such a load should check its trains, clear the screen, and list both kinds of loss in the repairs. Sound maps must load as they do today.

MAP::Load asks the reader for the whole file and keeps the answer in whole. When the answer is false, it returns on the spot. By then SetLoading(false) has run, the file is closed and the saved-id table is cleared, so the map counts as loaded. But everything below that return is skipped, and some of it is needed for any map that holds sprites, not only for a complete one.

The most serious omission is the link check. Further down, Load gathers every live B_ENGINE sprite and hands the list to RailLoadStep with RAIL_LOAD_CHECK_LINKS. The comment there gives the reason: a ring left in a train would never let a walk along it end. A file that holds its sprites and their data but no "PLAY" chunk gives cars with links taken from the file, and those links are never checked. The program then goes on with exactly the trains that the check exists to mend.

The second omission is what the player sees. The last block of Load calls EndLoadingScreen and starts EFF_FADE_IN when the reader has put up a loading screen. The early return skips this block, so a screen put up before the missing chunk was noticed stays up. ShowLoadText(""), which clears the debug text, is skipped too, so the text of the last step remains.

The third problem is what the load tells its caller. Find reports a missing chunk through map_.Error with ERR_SECTION, and ReadGrid reports a bad grid with ERR_INVALID. Neither calls ReportLoadRepair. That list is what a load offers as its account of what it mended, so someone who opens a map in the editor and consults it gets no hint that the ground heights were refused. If they then save, the heights in the old file are probably lost.

The simplest idea is to drop the early return and let an incomplete map run through the rest of Load. I decide against it, because that would load and bind the script and run birth events for a map whose players or groups were never read. It is a much larger change in behaviour than the fault calls for. An incomplete load still stops before the script. It only does the work that makes the sprites it keeps safe and gives the screen back.

So the incomplete path and the complete path need two pieces of work in common. The link check becomes a file-local function, CheckCarLinks, which takes the map and does what the loop in Load does now: the same filter on IsDead and B_ENGINE, the same walk order and the same single RailLoadStep call. The loading screen's end becomes a lambda inside Load, leaveLoadingScreen, because it needs the reader and is used only there. Copying either block into the failure branch would work today, but the two copies could drift apart later.

The existing check runs inside the scope of a DEFERRED_DELETION and behind a test of GlobalSpriteCollector. I keep both conditions on the new path. CheckCarLinks does not create the deferral itself: the complete path already has one open for the birth events, and I would rather not rely on nesting. Its comment says that the caller defers deletions.

The order on the incomplete path follows the complete one: links first, then the empty load text, then the loading screen. The struct that ends the taking of repairs is a local of Load, so it is destroyed only when Load returns. Anything the link check mends on this path is therefore still entered in the list.

Find is the right place to list a missing chunk, because it already holds the error report for a failed search. A bare tag means little to someone reading the repairs, so MissingChunkText adds what the load leaves out as a result. The reader stops at the first such chunk, which means the text for "PLAY" has to mention the groups as well as the players. An absent "GRID" is different: ReadGrid searches for it with FindNext directly and treats absence as normal. A flat map thus gains no repair line.

ReadGrid has two refusals with identical error calls, one for a wrong element size and one for a failed ReadGround. I bring them together so that each produces one error and one repair line, with a text that tells them apart. The size is still compared before ReadGround is called, so an element of the wrong size is still refused unread. The error keeps its kind, its text "grid" and the element's size as its number.

Take a map whose grid has 64 by 64 cells, with a "GRID" element of 8000 bytes. The grid needs 4096 times 2, which is 8192 bytes. Today the load logs the error with 8000 and adds nothing to the repairs. Afterwards it logs the same error and adds "the ground heights take 8000 bytes where the map's size needs 8192, and are left out". With an element of exactly 8192 bytes that reads through, both versions give no error and no repair.

Take next a file with two cars linked in a ring and no "PLAY" chunk. Today Read returns false, Load returns, the ring stays, and a missing chunk adds no repair line. With the change the list gains the line: the chunk "PLAY" is missing: the players and the groups are not read. Both cars then go to RAIL_LOAD_CHECK_LINKS, which probably adds its own line for the ring it opens. If the reader had put up a loading screen, it ends with the same hold and fade as after a complete load.

There are a few edge cases. When the search stops at "SPR ", there are no cars from the file, and the check receives an empty list, just as it does for a complete map without trains. I expect RailLoadStep to accept that before the rail grid is built, but this still has to be checked. The list of lines is capped at kMaxLoadRepairs, so after forty earlier faults a missing chunk raises only the count.

Tests should save a small map, leave out "PLAY" and then "GROU", and expect the matching repair line, checked links and a script that is still not loaded. A test with a grid element of the wrong size should expect one repair line and the unchanged error. A flat map without "GRID" should expect none. A complete map with a train should give the same repairs and the same sprites as before, since its path through Load performs the same calls in the same order.

@@ -98,6 +98,25 @@
   return s;
 }
 
+// A missing chunk and what the load, which stops there, leaves out: a line
+// for its list of repairs.
+std::string MissingChunkText(uint32_t tag) {
+  static const struct {
+    uint32_t tag;
+    const char* lost;
+  } kLosses[] = {
+      {kTagHead, "the map's size, the sprites, the players and the groups"},
+      {kTagSpr, "the sprites, the players and the groups"},
+      {kTagSprd, "the sprites' own data, the players and the groups"},
+      {kTagPlay, "the players and the groups"},
+      {kTagGrou, "the groups"},
+  };
+  std::string text = "the chunk \"" + TagText(tag) + "\" is missing";
+  for (const auto& loss : kLosses)
+    if (loss.tag == tag) text += std::string(": ") + loss.lost + " are not read";
+  return text;
+}
+
 void ShowLoadText(const char* text) {
   if (GameConstants.debugMode && GlobalGraph) GlobalGraph->ShowLoadText(text);
 }
@@ -203,6 +222,7 @@
   fromStart_ = false;
   if (found == RES_FOUND) return true;
   map_.Error(ERR_SECTION, TagText(tag).c_str(), 0);
+  map_.ReportLoadRepair(nullptr, MissingChunkText(tag));
   return false;
 }
 
@@ -280,16 +300,21 @@
     return;
   }
   HEIGHT_GRID& grid = map_.GetHeightGrid();
-  const int64_t cells = int64_t(grid.GetWidth()) * grid.GetHeight();
+  const int64_t needed = int64_t(grid.GetWidth()) * grid.GetHeight() * 2;
+  const int stored = res_.GetElementSize();
+  std::string fault;
   // The element must hold exactly the grid: anything else is refused before
   // a byte of it is read.
-  if (res_.GetElementSize() != cells * 2) {
-    map_.Error(ERR_INVALID, "grid", res_.GetElementSize());
-    return;
-  }
-  ELEMENT_STREAM ground(res_);
-  if (!grid.ReadGround(ground)) {
-    map_.Error(ERR_INVALID, "grid", res_.GetElementSize());
+  if (stored != needed) {
+    fault = "take " + std::to_string(stored) + " bytes where the map's size needs " + std::to_string(needed) +
+            ", and are left out";
+  } else {
+    ELEMENT_STREAM ground(res_);
+    if (!grid.ReadGround(ground)) fault = "cannot be read whole";
+  }
+  if (!fault.empty()) {
+    map_.Error(ERR_INVALID, "grid", stored);
+    map_.ReportLoadRepair(nullptr, "the ground heights " + fault);
     return;
   }
   if (ErrorLog) ErrorLog->Log("Load GridZ from map");
@@ -462,6 +487,20 @@
 
 // ---- Load -----------------------------------------------------------------------
 
+namespace {
+
+// Every car of the map checks its links, also one of a type that does not
+// act: a ring left in its train would never let a walk along it end. Needs
+// the spatial index; the caller defers deletions meanwhile.
+void CheckCarLinks(MAP& map) {
+  std::vector<SPRITE*> cars;
+  for (SPRITE* s = GlobalSpriteCollector->FirstSprite(); s; s = GlobalSpriteCollector->NextSprite())
+    if (!s->IsDead() && s->IsClass(B_ENGINE)) cars.push_back(s);
+  map.RailLoadStep(MAP::RAIL_LOAD_CHECK_LINKS, cars);
+}
+
+}  // namespace
+
 void MAP::Load(STRING name) {
   const int32_t oldClock = GameClock;
   const int effectProgress = GlobalGraph ? GlobalGraph->GetEffectProgress(GRAPH::EFF_DIP) : -1;
@@ -518,8 +557,24 @@
   SetLoading(false);
   res.Close();
   GetSpriteIdTable().Clear();
-  if (!whole) return;
-  const bool loadingScreen = reader.IsLoadingScreen();
+  // Takes down the loading screen, when the reader put one up, and fades the
+  // map in.
+  const auto leaveLoadingScreen = [&]() {
+    if (!reader.IsLoadingScreen()) return;
+    EndLoadingScreen(kLoadingScreenHoldMs);
+    if (GlobalGraph) GlobalGraph->SetEffect(GRAPH::EFF_FADE_IN, 0, 0, kLoadingFadeMs);
+  };
+  if (!whole) {
+    // What was read stays, without the script: its trains are checked as
+    // those of a whole map are, and the screen is given back.
+    if (GlobalSpriteCollector) {
+      DEFERRED_DELETION deferred;
+      CheckCarLinks(*this);
+    }
+    ShowLoadText("");
+    leaveLoadingScreen();
+    return;
+  }
   if (ErrorLog) ErrorLog->Log("Vid    release %i %i", int(TEXTURE::GetTotalBytes()), int(FrameTextureBytes));
   if (GlobalSound) GlobalSound->UpdateMusic();
 
@@ -542,12 +597,7 @@
       for (SPRITE* s = GlobalSpriteCollector->FirstFlagged(&cursor); s; s = GlobalSpriteCollector->NextFlagged(&cursor))
         if (!s->IsDead() && s->GetVid()->ScriptFunction[ANI_BIRTH] >= 0)
           CallScriptEvent(s->GetVid()->ScriptFunction[ANI_BIRTH], s, 0, 0);
-    // Every car checks its links, also one of a type that does not act: a
-    // ring left in its train would never let a walk along it end.
-    std::vector<SPRITE*> cars;
-    for (SPRITE* s = GlobalSpriteCollector->FirstSprite(); s; s = GlobalSpriteCollector->NextSprite())
-      if (!s->IsDead() && s->IsClass(B_ENGINE)) cars.push_back(s);
-    RailLoadStep(MAP::RAIL_LOAD_CHECK_LINKS, cars);
+    CheckCarLinks(*this);
   }
 
   if (MouseCursorSprite) {
@@ -556,10 +606,7 @@
   }
   ShowLoadText("");
 
-  if (loadingScreen) {
-    EndLoadingScreen(kLoadingScreenHoldMs);
-    if (GlobalGraph) GlobalGraph->SetEffect(GRAPH::EFF_FADE_IN, 0, 0, kLoadingFadeMs);
-  }
+  leaveLoadingScreen();
 }
 
 void MAP::ReportLoadRepair(const SPRITE* sprite, const std::string& what) {
